The test for elements inside text tries readText on a single document, where an empty child follows the text. A reader that misses a child standing first, alone or with text of its own would still pass. The same test never asks readAllText for the text of such a document, although that is where the two functions differ. Cover these positions for both functions, so that a mix-up is noticed.

refusesElementsWhereTextBelongs is meant to establish that readText refuses a child element. It does so with one fixed document, "<a>1<b/></a>", in which the text comes first and the child is empty. The header promises more: elements in the current element are refused by readText, wherever they stand, while readAllText returns the same text together with the text of the elements in it. The present check holds for a reader that keeps only part of that promise, and this is the flaw I want to fix.

Take a readText that objects to a child only once it has gathered some characters. For "<a>1<b/></a>" it has gathered "1" before it meets b, so it throws and the test passes. For "<a><b/>1</a>" it would step over b and return "1", and nothing in this test would notice. With the new rows, that second document reaches strict.readText() too, and the QFAIL behind the call reports that the element was taken. The row with only "<a><b/></a>" catches the related mistake of returning an empty text as if the element had no content.

The other half is readAllText. On "<a>1<b>2</b>3</a>" it has to give "123", and the present lines never ask for that. An implementation that drops the child's content would give "13", and one that stops at the first end tag would give "12"; the new comparison tells both from the right answer. The row with c inside b goes one level deeper, "<a><b>1<c>2</c></b>3</a>", so that an end tag of an inner element cannot be taken for the end of a. After the comparison I let the reader run to the end of the document, since the text must not leave it in a state where the remainder fails to read.

I make the existing test data-driven instead of adding a separate one for readAllText. Both functions then see exactly the same documents, and each row states the contrast directly: one function returns the text, the other refuses. A fresh reader for each is necessary because XmlReader only moves forwards. I run the lenient reader first, which also shows that the document itself is sound, so the refusal that follows can only come from the child element and not from a typing error in the row. The original document stays as the first row, so what is checked today is still checked.

The strict reader keeps its subject, "the table ", and the way its refusal is examined does not need to change. The comment in front of the try block does, because it speaks of text followed by a child, which no longer describes every row. The expected texts follow from the header's description of readAllText, so the reader itself should need no change.

@@ -19,6 +19,7 @@
     void saysWhichEncodingIsDeclared();
     void knowsEncodingsByTheirOtherNames_data();
     void knowsEncodingsByTheirOtherNames();
+    void refusesElementsWhereTextBelongs_data();
     void refusesElementsWhereTextBelongs();
     void refusesWhatIsNotWellFormed_data();
     void refusesWhatIsNotWellFormed();
@@ -173,15 +174,33 @@
     QVERIFY(!problemOf(start.chopped(3) + "x\"?><a/>").isEmpty());
 }
 
+void tst_XmlReader::refusesElementsWhereTextBelongs_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("allText");
+    QTest::newRow("behind text") << QByteArray("<a>1<b/></a>") << QByteArray("1");
+    QTest::newRow("before text") << QByteArray("<a><b/>1</a>") << QByteArray("1");
+    QTest::newRow("alone") << QByteArray("<a><b/></a>") << QByteArray();
+    QTest::newRow("with text") << QByteArray("<a>1<b>2</b>3</a>") << QByteArray("123");
+    // The ends of b and c must not be taken for the end of a.
+    QTest::newRow("nested") << QByteArray("<a><b>1<c>2</c></b>3</a>") << QByteArray("123");
+}
+
 void tst_XmlReader::refusesElementsWhereTextBelongs()
 {
-    const QByteArray document = "<a>1<b/></a>";
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, allText);
+    // readAllText takes the document, so it is the child element alone that readText refuses below.
+    XmlReader lenient(document);
+    QVERIFY(lenient.readNextStartElement());
+    QCOMPARE(lenient.readAllText(), allText);
+    lenient.readToEnd();
     // The second argument is put in front of the messages: with "the table " a failure reads "the
     // table is not well-formed: …".
     XmlReader strict(document, "the table ");
     QVERIFY(strict.readNextStartElement());
-    // Text followed by a child element must throw from readText instead of returning the text
-    // before the child.
+    // Wherever the child element stands, readText must throw instead of returning the text around
+    // it.
     try {
         strict.readText();
         QFAIL("the element was taken");
